The tests for files held in use leave parts of the contract in files.h unchecked. Opening a held file for reading and writing is not tried, nor is it checked that a refused replace or move leaves nothing behind. After a release, only a copy over the file is shown to work again, and the query by host path has no check in these tests. A missing file and an unmapped drive are refused, but not shown to stay unheld. Please cover these cases, since installers depend on this behaviour. Existing checks stay, and the platform code does not change.

The contract for held files in files.h is wider than what this file pins down. It says that writing over a held file, replacing it or opening it for writing fails with kErrorSharingViolation, and that deleting or moving it fails with kErrorAccessDenied, until every hold is let go. The tests around the refusals follow that text closely, but a few statements in it have no check here, and a regression in one of them would pass unnoticed.

The clearest gap is the open mode. The refusal test opens the held path with File::Mode::kWrite and with File::Mode::kAppend, and expects error 32 both times. File::Mode::kReadWrite also opens for writing, and it is the mode a patching program would naturally use, because it needs an existing file and does not truncate it. If the hold check in File::Open listed modes one by one and lost this one, the present lines would still pass. With the new check, opening C:\WINDOWS\SCSIMON.EXE in kReadWrite while it is held must give a null File and a last error of 32.

The second gap is what a refusal leaves behind. After the refused operations the test reads the held file and expects "MZ old", which covers the target but not the other ends. ReplaceFile takes A:\SCSIMON.EXE as its source, so an implementation that moved the source away before noticing the hold would lose the new program and still report 32. I therefore read the source afterwards and expect "MZ new", and I expect C:\WINDOWS\OLD.EXE, the destination of the refused MoveFile, not to exist.

The counting test has a smaller weakness. After one of two releases it expects the copy to fail, but it does not say why, so a copy failing for an unrelated reason would satisfy it. Checking that the last error is 32 ties the failure to the remaining hold, and asking InUse directly confirms the count. The error check has to come straight after the copy, before another call can touch the thread's last error.

Release itself is only shown to give back CopyFile. The contract says that the other changes come back too, so I want one test that holds the file, releases it, and then opens it in kReadWrite, writes it atomically, replaces it, moves it and deletes it. The order matters because each step needs a file to work on: the content goes from "MZ x" after the atomic write to "MZ new" after the replace, then the file moves to OLD.EXE and back, so that the delete acts on the very name that was held. I put this in its own test instead of extending the counting test, because that one ends by checking that one release too many changes nothing, and it needs the file in place.

RefusedInUse is a public member that takes a host path and the error to report. Other parts of the platform that change files by host path probably rely on it, so it deserves a direct check. I resolve the held path and the A: path with Resolve, then ask before the hold, during it and after the release. During the hold, passing 32 must leave 32 and passing 5 must leave 5, which shows that the caller's error is used and not a fixed one. The unheld file must not be refused. I do not check the last error when the answer is false, because files.h promises nothing about it in that case.

The last gap is in the test for paths that cannot be held. Its comment says that none of them is left held, yet only the folder is asked about afterwards. I add the same question for C:\WINDOWS\MISSING.EXE and Q:\X.EXE. For the missing file I also write it afterwards and expect success: if the failed HoldInUse had left a count under that path, this write would be refused with 32 as soon as somebody installed the file.

I leave some tempting checks out. The header does not settle which error HoldInUse reports for a folder, nor which one File::Mode::kCreateNew gives on a held file, where both "exists" and "in use" are reasonable. Pinning either would turn a guess into a requirement. For the same reason I do not test a held file as the source of ReplaceFile.

All of this uses calls that files.h already declares, and test_host.h supplies the fixture, so no include is needed. The new cases keep the file's habit of plain numeric error codes, and the existing expectations stay as they are. If one of the new checks fails, the fault most likely lies in FileSystem and should be looked at there, not answered by loosening the check.

@@ -28,6 +28,8 @@
   EXPECT_EQ(GetLastError(), 32u);
   EXPECT_FALSE(File::Open(files(), held, File::Mode::kWrite));
   EXPECT_EQ(GetLastError(), 32u);
+  EXPECT_FALSE(File::Open(files(), held, File::Mode::kReadWrite));
+  EXPECT_EQ(GetLastError(), 32u);
   EXPECT_FALSE(File::Open(files(), held, File::Mode::kAppend));
   EXPECT_EQ(GetLastError(), 32u);
   EXPECT_FALSE(files().ReplaceFile("A:\\SCSIMON.EXE", held));
@@ -38,6 +40,9 @@
   // A held file refuses every way of changing it, yet stays readable and can be copied from.
   EXPECT_EQ(GetLastError(), 5u);
   EXPECT_EQ(files().ReadFile(held), "MZ old");
+  // The refused replace kept its source, and the refused move made nothing at its destination.
+  EXPECT_EQ(files().ReadFile("A:\\SCSIMON.EXE"), "MZ new");
+  EXPECT_FALSE(files().Exists("C:\\WINDOWS\\OLD.EXE"));
 
   // Reading and copying it elsewhere go on as usual.
   EXPECT_TRUE(File::Open(files(), held, File::Mode::kRead));
@@ -54,6 +59,8 @@
   // After one of the two releases the file is still held, so copying onto it still fails.
   files().ReleaseInUse("C:\\WINDOWS\\SCSIMON.EXE");
   EXPECT_FALSE(files().CopyFile("A:\\SCSIMON.EXE", "C:\\WINDOWS\\SCSIMON.EXE", false));
+  EXPECT_EQ(GetLastError(), 32u);
+  EXPECT_TRUE(files().InUse("C:\\WINDOWS\\SCSIMON.EXE"));
   // The second release frees it, and the copy over it now goes through with the new contents.
   files().ReleaseInUse("C:\\WINDOWS\\SCSIMON.EXE");
   EXPECT_FALSE(files().InUse("C:\\WINDOWS\\SCSIMON.EXE"));
@@ -61,6 +68,43 @@
   EXPECT_EQ(files().ReadFile("C:\\WINDOWS\\SCSIMON.EXE"), "MZ new");
   files().ReleaseInUse("C:\\WINDOWS\\SCSIMON.EXE");  // one release too many changes nothing
   EXPECT_FALSE(files().InUse("C:\\WINDOWS\\SCSIMON.EXE"));
+}
+
+// Once let go, the file can be opened for writing, written, replaced, moved and deleted again.
+TEST_F(FilesInUseTest, AReleasedFileCanBeChangedAgain) {
+  const char* freed = "C:\\WINDOWS\\SCSIMON.EXE";
+  ASSERT_TRUE(files().HoldInUse(freed));
+  files().ReleaseInUse(freed);
+
+  EXPECT_TRUE(File::Open(files(), freed, File::Mode::kReadWrite));
+  EXPECT_TRUE(files().WriteFileAtomic(freed, "MZ x"));
+  EXPECT_EQ(files().ReadFile(freed), "MZ x");
+  EXPECT_TRUE(files().ReplaceFile("A:\\SCSIMON.EXE", freed));
+  EXPECT_EQ(files().ReadFile(freed), "MZ new");
+  // Moved away and back, so that the delete acts on the name that was held.
+  EXPECT_TRUE(files().MoveFile(freed, "C:\\WINDOWS\\OLD.EXE"));
+  EXPECT_TRUE(files().MoveFile("C:\\WINDOWS\\OLD.EXE", freed));
+  EXPECT_TRUE(files().DeleteFile(freed));
+  EXPECT_FALSE(files().Exists(freed));
+}
+
+// Asked by host path, a hold refuses with the error the caller names, and only while it lasts.
+TEST_F(FilesInUseTest, AHeldHostPathIsRefusedWithTheCallersError) {
+  const auto held = files().Resolve("C:\\WINDOWS\\SCSIMON.EXE");
+  const auto other = files().Resolve("A:\\SCSIMON.EXE");
+  ASSERT_TRUE(held.has_value());
+  ASSERT_TRUE(other.has_value());
+  EXPECT_FALSE(files().RefusedInUse(*held, 32u));
+
+  ASSERT_TRUE(files().HoldInUse("C:\\WINDOWS\\SCSIMON.EXE"));
+  EXPECT_TRUE(files().RefusedInUse(*held, 32u));
+  EXPECT_EQ(GetLastError(), 32u);
+  EXPECT_TRUE(files().RefusedInUse(*held, 5u));
+  EXPECT_EQ(GetLastError(), 5u);
+  EXPECT_FALSE(files().RefusedInUse(*other, 32u));
+
+  files().ReleaseInUse("C:\\WINDOWS\\SCSIMON.EXE");
+  EXPECT_FALSE(files().RefusedInUse(*held, 32u));
 }
 
 // A missing file gives file-not-found. A folder and a path on an unmapped drive are refused too,
@@ -71,6 +115,10 @@
   EXPECT_FALSE(files().HoldInUse("C:\\WINDOWS"));
   EXPECT_FALSE(files().HoldInUse("Q:\\X.EXE"));
   EXPECT_FALSE(files().InUse("C:\\WINDOWS"));
+  EXPECT_FALSE(files().InUse("C:\\WINDOWS\\MISSING.EXE"));
+  EXPECT_FALSE(files().InUse("Q:\\X.EXE"));
+  // The failed hold does not stand in the way of a file put there later.
+  EXPECT_TRUE(files().WriteFileAtomic("C:\\WINDOWS\\MISSING.EXE", "MZ"));
 }
 
 }  // namespace
